The terminal interrupt tests exercise SIGINT, SIGTERM and SIGHUP unevenly. No test raises a lone first signal while a file is being copied. Only SIGTERM is tried as the second signal, and nothing checks that a copy started afterwards is refused too. An ignoring starter is tried with SIGHUP alone, although a background job ignores other signals. Please cover all three signals as the first, second and third request and as the ignored one, and check that ignoring one leaves another working. A handler wrong for a single signal should not pass unnoticed.

InterruptSignals promises one behaviour for three signals: the first request lets the file in progress finish, the second gives it up, the third ends the process, and a signal that the starter ignores stays ignored. The tests check each of these promises, but mostly with one signal or one fixed pair. A mistake in how a single signal is registered or handled could therefore stay hidden, and I want each of the three signals to take each of these roles.

The gap is clearest in TheFirstLetsTheFileInProgressFinish. It constructs the object, raises SIGINT and only then calls copy(). At the moment of the signal no file is in progress, so what it really shows is that a copy begun after one request still succeeds. That is worth keeping, but it is not what the name says. An implementation that wrongly aborted only a running copy on the first signal could probably pass it.

The test of the second signal does raise in the middle of a copy, through copyHook, but always SIGINT followed by SIGTERM. SIGHUP never arrives second there, and neither does a repeated SIGINT, which is what a user pressing Ctrl-C twice produces. It also stops after one aborted copy. The contract of abandonCopies() says that every later copy ends with 1235 as well, and that matters because a run that goes on with the next file has not really stopped.

The ignored case has the same narrowness. Its comment mentions nohup and a shell that starts a background job, yet the child only sets SIGHUP to SIG_IGN. That matches nohup. A shell without job control typically makes a background job ignore SIGINT, and that case is not tried. The test also never raises a signal that is not ignored, so an object that gave up on all signals as soon as one was ignored would still return a count of 0 and exit with 7.

I want the signal to be a test parameter rather than the variable of a loop inside each test. The reason is the state of the file service: after a second signal, abandonCopies() marks the MemoryFiles object, and later copies are meant to fail from then on. A loop over three signals with the fixture's single MemoryPlatform would start its second round with copies already abandoned, so the result would say nothing about the second signal. A parameterized fixture gets a new disk and a new file service for each value.

The new fixture, EachStopSignalTest, therefore derives from InterruptSignalsTest and adds WithParamInterface<int>. It inherits copy(), the two prepared files and DefaultSignals unchanged. The values come from one constexpr array, stopSignals, which the predicate for the third signal also uses, so the two cannot drift apart. SIGPIPE does not belong in that array, because it is not a request to stop.

For the first signal I add a separate test beside the existing one, so the case of a signal before the copy stays covered. The hook raises the parameter only while count() is 0. The hook may be called after each chunk, and a second raise would turn the test into one about giving up. With SIGHUP as the parameter, the copy has to succeed, F:\a.txt has to hold "new" and count() has to be 1.

The test of the second signal can take the parameter in place of its fixed SIGTERM, since SIGTERM remains one of the three values and no check is lost. With SIGHUP as the parameter the hook raises SIGINT and then SIGHUP, copy() has to return requestAborted, which is 1235, and F:\a.txt has to keep "old". Today the same test only ever sees SIGTERM in that position, so a SIGHUP that failed to count as the second request would not be noticed here.

After that first aborted copy I clear the hook and copy again. Clearing it matters: with the hook still in place, another chunk could raise a third signal and end the test program itself. The second copy must also return 1235 and leave "old" in place, and count() must still be 2 at the end. That pins down that two requests are remembered, rather than only breaking off the copy that happened to be running.

For the third signal, the existing test expects KilledBySignal(SIGINT), and I leave it as the strict case. The new one raises SIGINT and SIGTERM, checks that both are counted, and then raises the parameter. That resembles a user who interrupts, is terminated by a supervisor and then closes the terminal. If count() is not 2 the child leaves with 8, and if it survives the last raise it leaves with 0. Both are normal exits and fail the test.

For this mixed sequence I do not demand that the child dies from exactly the last signal. The documentation of InterruptSignals says that the third ends the process at once, and it does not say which signal the parent will see. The predicate killedByAStopSignal accepts any of the three and rejects everything else, so a crash with SIGSEGV or an abort does not count as success. It needs WIFSIGNALED and WTERMSIG, hence sys/wait.h, and std::find, hence algorithm.

For the ignored signal, each child sets the parameter to SIG_IGN and raises it while the object lives. A count other than 0 gives exit code 8. Then it raises another signal, SIGTERM when SIGINT is the ignored one and SIGINT otherwise, and a count other than 1 gives 9. Afterwards the ignored signal is raised once more, and only a child that survives it reaches _exit(7). With SIGINT ignored, the expected counts are 0 and then 1.

Ending the child early with _exit inside the inner block skips the destructor of InterruptSignals. That is harmless, because the process is gone by then and only the exit code matters. On the path that leads to 7 the destructor does run before the last raise, which the check needs: the point is that the signal is still ignored after the object has gone. The SIGHUP case with its old expectations survives as one of the parameters.

Two tests move to the parameterized suite and now run once per signal, so a filter that names them under the old suite would have to be adapted. The comment at the top also has to change, since it speaks of a SIGHUP that the starter ignored and of the second signal aborting only the copy in progress. The program itself needs no change: these expectations follow from what InterruptSignals and abandonCopies() already document.

@@ -1,16 +1,19 @@
 /*
  * Checks on POSIX how InterruptSignals handles signals raised on the calling thread. It counts
  * SIGINT, SIGTERM and SIGHUP. The first signal lets the copy in progress finish, the second aborts
- * it, and the third ends the process. On destruction each signal gets its default back, a SIGHUP
- * the starter ignored stays ignored, and writing to a closed pipe no longer ends the process. The
+ * it and every later one, and the third ends the process. EachStopSignalTest puts each of the three
+ * signals in each of these places. On destruction each signal gets its default back, one that the
+ * starter ignored stays ignored, and writing to a closed pipe no longer ends the process. The
  * fixture's DefaultSignals first sets every signal to its default, so how the tests were started
  * does not matter. Tests that can end the process run in a child under EXPECT_EXIT.
  */
 #include "views/terminal/interrupt_signals.h"
 
 #include <gtest/gtest.h>
+#include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <array>
 #include <csignal>
 
@@ -45,6 +48,21 @@
     MemoryPlatform memory;
 };
 
+// The signals that ask the run to stop.
+constexpr std::array<int, 3> stopSignals = {SIGINT, SIGTERM, SIGHUP};
+
+// Runs with each of them in turn. Each run has a file service of its own, because one whose copies
+// were abandoned refuses every later copy.
+class EachStopSignalTest : public InterruptSignalsTest, public testing::WithParamInterface<int> {};
+
+INSTANTIATE_TEST_SUITE_P(Posix, EachStopSignalTest, testing::ValuesIn(stopSignals));
+
+// True when one of them killed the child; a crash by another signal does not count.
+bool killedByAStopSignal(int status) {
+    return WIFSIGNALED(status) &&
+           std::find(stopSignals.begin(), stopSignals.end(), WTERMSIG(status)) != stopSignals.end();
+}
+
 TEST_F(InterruptSignalsTest, CountsEachSignalThatAsksToStop) {
     for (const int signal : {SIGINT, SIGTERM, SIGHUP}) {
         const InterruptSignals signals(memory.files());
@@ -56,6 +74,18 @@
     }
 }
 
+TEST_P(EachStopSignalTest, TheFirstMidCopyLetsTheFileFinish) {
+    const int first = GetParam();
+    const InterruptSignals signals(memory.files());
+    // Raised once, however often the hook is called: a second signal would give the file up.
+    memory.files().copyHook = [first, &signals](const CopyMoment&) {
+        if (signals.count() == 0) std::raise(first);
+    };
+    EXPECT_TRUE(copy().ok());
+    EXPECT_EQ(memory.disk().content(R"(F:\a.txt)"), "new");
+    EXPECT_EQ(signals.count(), 1);
+}
+
 TEST_F(InterruptSignalsTest, TheFirstLetsTheFileInProgressFinish) {
     const InterruptSignals signals(memory.files());
     std::raise(SIGINT);
@@ -63,13 +93,19 @@
     EXPECT_EQ(memory.disk().content(R"(F:\a.txt)"), "new");
 }
 
-TEST_F(InterruptSignalsTest, TheSecondGivesTheFileInProgressUp) {
+TEST_P(EachStopSignalTest, TheSecondGivesUpTheFileInProgressAndLaterOnes) {
+    const int second = GetParam();
     const InterruptSignals signals(memory.files());
     // Both signals are raised mid-copy, so the second one finds a file in progress and aborts it.
-    memory.files().copyHook = [](const CopyMoment&) {
+    memory.files().copyHook = [second](const CopyMoment&) {
         std::raise(SIGINT);
-        std::raise(SIGTERM);
+        std::raise(second);
     };
+    EXPECT_EQ(copy().code(), error_number::requestAborted);
+    EXPECT_EQ(memory.disk().content(R"(F:\a.txt)"), "old");
+    // Without the hook no third signal is raised; the next copy is aborted because of the first
+    // two.
+    memory.files().copyHook = nullptr;
     EXPECT_EQ(copy().code(), error_number::requestAborted);
     EXPECT_EQ(memory.disk().content(R"(F:\a.txt)"), "old");
     EXPECT_EQ(signals.count(), 2);
@@ -89,6 +125,22 @@
         testing::KilledBySignal(SIGINT), "");
 }
 
+TEST_P(EachStopSignalTest, TheThirdEndsTheProcessAfterOtherSignals) {
+    const int third = GetParam();
+    // Exit code 8 means the first two were not both counted, 0 that the child outlived the third;
+    // either fails.
+    EXPECT_EXIT(
+        {
+            const InterruptSignals signals(memory.files());
+            std::raise(SIGINT);
+            std::raise(SIGTERM);
+            if (signals.count() != 2) _exit(8);
+            std::raise(third);
+            _exit(0);
+        },
+        killedByAStopSignal, "");
+}
+
 TEST_F(InterruptSignalsTest, GiveTheSignalsTheirMeaningBack) {
     // SIGPIPE is in the list because InterruptSignals also changes it while it lives, as the last
     // test shows.
@@ -104,20 +156,24 @@
 }
 
 // nohup, and a shell that starts a job in the background, ignore signals on purpose.
-TEST_F(InterruptSignalsTest, LeaveASignalAloneThatTheStarterIgnores) {
-    // Exit code 7 means the SIGHUP raised while InterruptSignals lived was not counted, and the
-    // one raised after it did not kill the child either; 8 means it was counted.
+TEST_P(EachStopSignalTest, LeaveASignalAloneThatTheStarterIgnores) {
+    const int ignored = GetParam();
+    const int other = ignored == SIGINT ? SIGTERM : SIGINT;
+    // Exit code 7 means that, while InterruptSignals lived, the ignored signal was not counted but
+    // the other one was, and that the ignored one raised after it did not kill the child either;
+    // 8 means the ignored one was counted, 9 that the other one was not counted once.
     EXPECT_EXIT(
         {
-            std::signal(SIGHUP, SIG_IGN);
-            int count = 0;
+            std::signal(ignored, SIG_IGN);
             {
                 const InterruptSignals signals(memory.files());
-                std::raise(SIGHUP);
-                count = signals.count();
+                std::raise(ignored);
+                if (signals.count() != 0) _exit(8);
+                std::raise(other);
+                if (signals.count() != 1) _exit(9);
             }
-            std::raise(SIGHUP);  // ignored again, or still
-            _exit(count == 0 ? 7 : 8);
+            std::raise(ignored);  // ignored again, or still
+            _exit(7);
         },
         testing::ExitedWithCode(7), "");
 }
